A building that has been turned about the vertical gets effects meant for an unturned one. The collapse dust is placed along the world's x and z axes, so on a long, narrow building turned a quarter turn two of the puffs rise inside the tower, where nobody sees them. The rubble gets the unturned width and depth, and the hit tremble always runs along world x. Make the dust, the rubble and the tremble follow the way the building is turned, so that level designers can rotate buildings freely. Buildings that are not turned should behave as they do today.

The collapse code mixes two frames of reference. It reads `lossyScale()`, whose `x` and `z` describe the building's own width and depth, and then uses half of each as an offset along the world's axes. This is correct only while the building's own axes coincide with the world's, and nothing in the dust block reads the rotation.

A concrete case shows the effect. Take a building at the origin with a scale of 20, 30, 6, turned a quarter turn. Its walls now stand 3 m from the centre along x and 10 m along z. The present code puts dust at x of plus and minus 11, which is 8 m away from the nearest wall, and at z of plus and minus 4, which is well inside the tower. The comment above those lines says that dust inside the tower is what the placement is meant to avoid.

A quarter turn is not the only bad angle. With the same building turned 45 degrees, the puff at z 4 lies about 2.83 m from the centre along the building's depth, and the wall is at 3 m, so it is still inside. A fix that only swaps width and depth would therefore not be enough for the dust. The puffs need the actual direction of each wall.

I derive that direction from the rotation. Rotating the unit x vector, dropping its vertical part and normalising the rest gives the level direction of the building's width. The depth direction is the level perpendicular of that. Each puff then goes half the matching size plus the existing 1 m gap along one of these directions, at the existing height of 1.5. For the quarter turn the puffs land at z of plus and minus 11 and x of plus and minus 4, each 1 m outside its wall. At 45 degrees the puff at the end of the width lands at about 7.78 on both level axes, in magnitude.

I prefer this to using the full rotated axes, because those would tilt the offsets of a building that leans. The dust belongs at street level, so only the heading matters. There is one degenerate case: if the building's x side points straight up, its level part has almost no length and dividing by it would give nonsense. There I fall back to the world's axes, which is how the dust is placed today.

The rubble needs a different treatment. `Throw` takes a foot centre and a size but no heading, so its box is probably aligned with the world's axes. Its signature belongs to another class, and changing it is out of scope here. What I can choose is which size goes along which axis. When the width direction lies closer to world z than to world x, I swap `x` and `z`, so the example building hands over 6, 30, 20 instead of 20, 30, 6.

The alternative is to pass the world-aligned box that encloses the turned footprint. For a square tower turned 45 degrees that box is about 1.41 times as wide as the tower, and chunks near its corners would start in mid-air, far from any wall. The swap is exact at quarter turns, leaves square footprints untouched, and is an approximation at the angles between. It also passes the scale's signs through unchanged, so a mirrored building that is not turned hands over exactly what it hands over now.

The tremble has the same cause in a milder form. `Update` writes `pivot.x + xAxis + xAxis * swing` into x and keeps y and z. With an `xAxis` of 0.04 the building swings between 0 and 0.08 m from the pivot along world x, so one turned a quarter turn shakes along its depth instead of its width. I want the same swing, with the same phase and amplitude, applied along the width direction. For the quarter turn the peak becomes 0.08 m along z.

The subtle part is what to do with the coordinate that the tremble does not own. Today z survives each frame because it is read back from the current position. If I simply wrote the pivot plus a swing into both x and z, any movement in z would be lost, such as the one a leaning building picks up when it sinks along its own up axis. Adding the swing to the current position instead would accumulate an offset every frame. So I measure how far the building stands from the pivot along its depth, keep that distance, and replace only the distance along its width. Height is kept as before, so sinking still works.

For an unturned building this reduces to the present behaviour. The width direction is 1, 0, 0 and the depth direction is 0, 0, 1, so x becomes the pivot plus the swing. Z becomes the pivot's z plus the distance from it, which is the current z up to float rounding, and exactly so when the building has not moved in z. The dust keeps the same four positions in the same order, and the rubble gets the same size.

The four calculations only need a transform and, for the dust, the number of a wall, and for the tremble, a pivot and an offset. I therefore keep them as file-local functions, which leaves the class interface alone. Computing the heading on demand also avoids storing a value that would go stale if the building were rotated after it starts. While it trembles this costs one rotation read and a little arithmetic per frame, which should not matter for a handful of buildings.

The places that use a ready dust copy, or instantiate one when none is ready, need no change, because both take the computed position. The copies keep the identity rotation: particles leave around the object's up axis, and a heading does not alter that axis.

Tests should pin down a long building turned a quarter turn and one turned 45 degrees, checking that each puff lies outside the walls at a height of 1.5. Another should hit a turned building and check that it moves along its width, stays at its pivot along its depth, and never drifts over many frames. An unturned building should be checked against the present dust positions and tremble range. A sinking, turned building is worth a case too, to confirm that its height keeps falling while it trembles.

@@ -1,9 +1,11 @@
-// Building hits, collapse, the shared countdown, tremble and sinking.
+// Building hits, collapse, the shared countdown, tremble and sinking. The tremble, the dust and
+// the rubble follow the way the building is turned about the vertical.
 #include "game/levels/building.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "game/camera/camera_manager.h"
 #include "game/combat/shader_effect.h"
@@ -17,6 +19,63 @@
 #include "platform/nav/nav.h"
 #include "platform/render/particle_system.h"
 #include "platform/ui/widgets.h"
+
+namespace {
+
+// Metres from a wall out to the middle of its dust, and from the street up to it.
+constexpr float kDustGap = 1;
+constexpr float kDustHeight = 1.5f;
+
+// The level directions a building's own width (x) and depth (z) run along, whatever way it is
+// turned about the vertical.
+struct WallAxes {
+    vec3 width{1, 0, 0};
+    vec3 depth{0, 0, 1};
+};
+
+WallAxes WallAxesOf(const Transform& t) {
+    const vec3 side = t.rotation() * vec3{1, 0, 0};
+    const float level = std::hypot(side.x, side.z);
+    // The x side stands on end: there is no heading to read from it, the world's axes serve.
+    if (level < 0.001f) return {};
+    const vec3 width{side.x / level, 0, side.z / level};
+    const vec3 depth{-width.z, 0, width.x};
+    return {width, depth};
+}
+
+// Where the dust of one wall rises: outside the middle of the wall, at street level whatever the
+// building's size. Dust in the middle of the footprint would rise inside the tower, where nobody
+// sees it. Walls 0 and 1 close the width, 2 and 3 the depth.
+vec3 DustSpot(const Transform& t, int wall) {
+    const vec3 p = t.position();
+    const vec3 size = t.lossyScale();
+    const WallAxes axes = WallAxesOf(t);
+    const bool closesWidth = wall < 2;
+    const float reach = std::abs(closesWidth ? size.x : size.z) * 0.5f + kDustGap;
+    const vec3 out = (closesWidth ? axes.width : axes.depth) * (wall % 2 == 0 ? reach : -reach);
+    return {p.x + out.x, kDustHeight, p.z + out.z};
+}
+
+// The building's size for the rubble, which is told no heading: nearer to a quarter turn than to
+// none, the depth lies along the world's x and the width along its z.
+vec3 RubbleSize(const Transform& t) {
+    vec3 size = t.lossyScale();
+    const vec3 width = WallAxesOf(t).width;
+    if (std::abs(width.z) > std::abs(width.x)) std::swap(size.x, size.z);
+    return size;
+}
+
+// Where the tremble puts a building: `sway` metres from the pivot along its width. Its height and
+// its place along its depth stay as they are, so it can sink meanwhile.
+vec3 TremblePosition(const Transform& t, vec3 pivot, float sway) {
+    const vec3 p = t.position();
+    const WallAxes axes = WallAxesOf(t);
+    const float along = (p.x - pivot.x) * axes.depth.x + (p.z - pivot.z) * axes.depth.z;
+    return {pivot.x + axes.width.x * sway + axes.depth.x * along, p.y,
+            pivot.z + axes.width.z * sway + axes.depth.z * along};
+}
+
+}  // namespace
 
 void building::Start() {
     pivot = transform().position();
@@ -66,14 +125,9 @@
     if (auto* obstacle = GetComponent<NavMeshObstacle>()) obstacle->SetEnabled(false);
     if (AudioSource* a = AudioSources.get()) a->PlayOneShot(BuildingFaling);
     if (ParticleSystem* dust = DustPar.get()) {
-        const vec3 p = transform().position();
-        const vec3 size = transform().lossyScale();
-        // Round the foot of the walls, at street level whatever the building's size: dust in the
-        // middle of the footprint would rise inside the tower, where nobody sees it.
-        const float ax = std::abs(size.x) * 0.5f + 1, az = std::abs(size.z) * 0.5f + 1;
-        const vec3 spots[] = {{ax, 0, 0}, {-ax, 0, 0}, {0, 0, az}, {0, 0, -az}};
+        // Round the foot of the walls, one puff to a wall.
         for (int i = 0; i < kDustSpots; ++i) {
-            const vec3 at{p.x + spots[i].x, 1.5f, p.z + spots[i].z};
+            const vec3 at = DustSpot(transform(), i);
             SceneObject* copy = readyDust_[i].get();
             readyDust_[i] = {};
             if (copy)
@@ -88,7 +142,7 @@
     }
     if (RubbleThrower* rubble = Rubble.get()) {
         const vec3 p = transform().position();
-        rubble->Throw({p.x, 0, p.z}, transform().lossyScale());
+        rubble->Throw({p.x, 0, p.z}, RubbleSize(transform()));
     }
     --BuildingsHealth;
     ActivityManager* activities = ActivityManager::Instance();
@@ -131,9 +185,8 @@
     const float dt = Time::deltaTime();
     if (buildingVibrate) {
         Transform& t = transform();
-        const vec3 p = t.position();
         const float swing = std::sin(2 * math::kPi * timeSinceStart / timePeriod);
-        t.SetPosition({pivot.x + xAxis + xAxis * swing, p.y, p.z});
+        t.SetPosition(TremblePosition(t, pivot, xAxis + xAxis * swing));
         timeSinceStart += dt;
     }
     if (BuildingDestroyed) {
